In DescribeOutcome, several outcomes write out a whole OutcomeEntry by hand, although they share their exit code, caption or bar word with other outcomes. The two shortcuts that do exist disagree: failed expects a translated message, while current expects English and translates it itself. Mixing them up compiles and can silently show English to the user. Please state what each kind of ending has in common in one place, and have messages handed over under one rule, already translated. Exit codes, words, messages and captions must stay exactly as they are for every outcome, because scripts and records rely on them.

DescribeOutcome turns an UpdateOutcome into an OutcomeEntry with four pieces of information: an exit code, the watch's word, the bar word, and a message with its caption. Two lambdas, failed and current, already cover part of the switch. The rest of the cases I am looking at build the aggregate by hand, in positional form, and a good part of what they write is the same from one case to the next.

The repetition follows a few clear kinds. Ok and Verified both use EXIT_DONE, the bar word "done" and okCaption, and they differ only in the watch's word and the message. NoDevice, NotAccessory, NoAccess and Gone all use failedWord after the bar and an empty caption, and they differ in the exit code, the watch's word and the message. OtherVersion has the same exit code and caption as the lambda current, but other words. BlocksDiffer looks like failed, except that "differs" stands in both word positions.

The second problem is the contract of the two lambdas. The lambda failed takes a std::string that must already be translated, whereas current takes a const char* in English and looks it up itself. A comment has to warn about this, because the compiler cannot: a const char* converts to std::string, so failed(Translatable("...")) compiles and puts the English text in front of a user who chose another language. The opposite slip, a translated text given to current, leads to a second lookup with a key that is probably not in the catalog. That happens to be harmless, but it is still wrong.

I want one rule for all the helpers, and there are two candidates. Either each helper takes English and translates it, or each takes the finished text. The first does not work for this switch. The messages of Ok, Verified and OtherVersion go through Format after they are translated, and the one for BlocksDiffer is assembled by DifferenceText, so none of them is a single catalog key any more. The finished text is therefore the only form that every outcome can supply, and it is also what failed already expects. So current is the one that changes, and its two callers call texts.Translate where they used to call Translatable.

That switch from Translatable to Translate at the call sites should not affect the translations themselves. By the convention in Language.h, both names mark a text for the catalog: Translate where the text is shown, Translatable where it is only defined. The two refusal messages keep their exact wording, so their catalog keys stay the same. Whether the extraction step treats both names alike for a member call on texts is something the neighbouring failed(texts.Translate(...)) calls already depend on.

For the kinds themselves I settle on small lambdas next to the existing ones. The lambda done covers the two successes. A lambda failedAs holds the code 1 entry whose two words are the same; failed becomes failedAs with failedWord, and BlocksDiffer calls failedAs with "differs". A lambda nothingToDo holds code 2 with the error caption; current supplies its two words, and OtherVersion supplies its own. Finally, uncaptioned takes an exit code, a watch word and a text, and fixes failedWord as the bar word and the empty caption.

I considered a table indexed by UpdateResult instead of the switch. It would suit the fixed failure texts, but three messages need values from the outcome or the release formatted in, and one is built from a list of differing blocks. The table would need a function per row or a second switch for those. I also considered one general helper with five parameters, but that only renames the aggregate initialisation and leaves the shared values repeated. The switch stays, with its cases in the same order, and so do the comments on individual cases, which remain true.

It is worth keeping the exit code a parameter of uncaptioned rather than trying to fix it. NoDevice counts as a failed update and gives EXIT_UPDATE_FAILED, while Gone and NotAccessory give EXIT_NO_ACCESSORY and NoAccess gives EXIT_NO_ACCESS. That difference is deliberate, as the comment above NoDevice says, and writing the code at each call keeps it visible there. The watch's word is also a parameter, because NoAccess says "no access" in the line but "failed" after the bar.

The object lifetimes need a check, since the entry stores its words as plain pointers. The helpers receive those words as const char* by value and copy the pointers into the entry, so nothing refers to a lambda's parameter after it returns. They capture failedWord by reference, but they are only called inside DescribeOutcome, and what ends up in the entry is again the pointer value. The messages arrive as std::string and are moved into the Message. For Ok, the temporary string from ReleaseText is still alive while Format reads its c_str(), because it lasts until the end of the full return expression.

More of the helpers now call std::move, and the includes I can see around <cstdio> do not name <utility>, which is the header that declares it. Since failed already uses std::move, some other header probably brings it in today. I include <utility> directly so that the helpers do not lean on that. Nothing else in the include block needs to move.

Take an Ok outcome with a checksumTotal of 0x12AB, and suppose the built-in release is 0x0102, so that FormatVersion gives V1.02. With the English catalog the present case returns code 0, "updated", "done" and the message "Update and Verify OK!\nCheckSum:0x000012AB\nRelease V1.02" under okCaption. With done, the word "updated" and the same formatted string are passed in, and the lambda adds EXIT_DONE, "done" and okCaption. The resulting entry is equal in each field.

For a refusal, take VersionEqual with a catalog that translates the message. Today current receives the English "Device version is equal to File version\nCan't be Updated!", looks it up and returns code 2 with "already current", "not needed", the translation and errorCaption. Afterwards the same lookup happens one step earlier, in the case itself, and current passes the result on to nothingToDo, which returns the same five values. NoAccess likewise still gives code 77, "no access", "failed", the translated hint and an empty caption.

The callers do not have to change, because the signature of DescribeOutcome and the shape of OutcomeEntry are untouched. The command line feeds exitCode into CombineExitCodes and shows barWord at the end of a bar, the records export takes the entry in English, the event writers take it in English in one place and in the user's language in another, and the station windows take it in the user's language. Each of them reads fields whose values are the same as before, so neither scripts nor stored records should notice anything.

A test for this should pin the whole entry rather than only the message text, because the risk in such a change is a word or caption landing in the wrong position. I would check the exit code, word, barWord, text and caption for one outcome of each kind, and then the exceptions: NoDevice with code 1 against Gone with code 3, NoAccess with its two different words, and BlocksDiffer with "differs" twice. One comparison of VersionHigher and VersionEqual under a non-English catalog would also show that the two refusals are still translated now that their lookup has moved to the call.

@@ -8,6 +8,7 @@
 #include "control/Outcomes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "control/Language.h"
 #include "control/Texts.h"
@@ -49,47 +50,56 @@
     // TRANSLATORS: the watch's words for how an accessory's handling ended, and the words after
     // its progress bar.
     const char* const failedWord = texts.Translate("failed");
-    // For failures with code 1 that differ in their message alone. The text must arrive already
-    // translated.
-    const auto failed = [&](std::string text) {
-        return OutcomeEntry{
-            EXIT_UPDATE_FAILED, failedWord, failedWord, {std::move(text), errorCaption}};
+    // One helper for each kind of ending, holding what its outcomes share. All of them take their
+    // words and their message already translated.
+
+    // A success: code 0, with the bar's "done".
+    const auto done = [&](const char* word, std::string text) {
+        return OutcomeEntry{EXIT_DONE, word, texts.Translate("done"), {std::move(text), okCaption}};
     };
-    // Unlike failed, this takes the English text and translates it itself, so its callers only
-    // mark theirs with Translatable.
-    const auto current = [&](const char* text) {
-        return OutcomeEntry{EXIT_NOTHING_TO_DO,
-                            texts.Translate("already current"),
-                            texts.Translate("not needed"),
-                            {texts.Translate(text), errorCaption}};
+    // A failure with code 1 that has the same word in the watch's line and after the bar.
+    const auto failedAs = [&](const char* word, std::string text) {
+        return OutcomeEntry{EXIT_UPDATE_FAILED, word, word, {std::move(text), errorCaption}};
+    };
+    // The failures with code 1 that differ in their message alone.
+    const auto failed = [&](std::string text) { return failedAs(failedWord, std::move(text)); };
+    // A handling that ended before its update or verify began. Its message has no caption, and the
+    // bar says "failed" whatever the code and the watch's word are.
+    const auto uncaptioned = [&](int exitCode, const char* word, std::string text) {
+        return OutcomeEntry{exitCode, word, failedWord, {std::move(text), ""}};
+    };
+    // Neither a success nor a failure: code 2.
+    const auto nothingToDo = [&](const char* word, const char* barWord, std::string text) {
+        return OutcomeEntry{EXIT_NOTHING_TO_DO, word, barWord, {std::move(text), errorCaption}};
+    };
+    // The version gate's refusals, which differ in their message alone.
+    const auto current = [&](std::string text) {
+        return nothingToDo(texts.Translate("already current"), texts.Translate("not needed"),
+                           std::move(text));
     };
     switch (outcome.result) {
         case UpdateResult::Ok:
             // The temporary string from ReleaseText lives until the whole expression ends, so its
             // c_str() is still valid while Format reads it.
-            return {EXIT_DONE,
-                    texts.Translate("updated"),
-                    texts.Translate("done"),
-                    {Format(texts.Translate("Update and Verify OK!\nCheckSum:0x%08X\nRelease %s"),
-                            static_cast<unsigned>(outcome.checksumTotal), ReleaseText().c_str()),
-                     okCaption}};
+            return done(
+                texts.Translate("updated"),
+                Format(texts.Translate("Update and Verify OK!\nCheckSum:0x%08X\nRelease %s"),
+                       static_cast<unsigned>(outcome.checksumTotal), ReleaseText().c_str()));
         // Counted as a failed update, code 1, whereas Gone below gives EXIT_NO_ACCESSORY.
         case UpdateResult::NoDevice:
             // The dialog shows nothing: its fields keep what they showed.
-            return {EXIT_UPDATE_FAILED,
-                    failedWord,
-                    failedWord,
-                    {texts.Translate(GONE_BEFORE_UPDATE_TEXT), ""}};
+            return uncaptioned(EXIT_UPDATE_FAILED, failedWord,
+                               texts.Translate(GONE_BEFORE_UPDATE_TEXT));
         case UpdateResult::VersionReadFailed:
             return failed(texts.Translate("Device version Read Error!"));
         // A higher and an equal version share the code and the words, "already current" included;
         // just the message tells them apart.
         case UpdateResult::VersionHigher:
-            return current(
-                Translatable("Device version is higher than File version\nCan't be Updated!"));
+            return current(texts.Translate(
+                "Device version is higher than File version\nCan't be Updated!"));
         case UpdateResult::VersionEqual:
-            return current(
-                Translatable("Device version is equal to File version\nCan't be Updated!"));
+            return current(texts.Translate(
+                "Device version is equal to File version\nCan't be Updated!"));
         case UpdateResult::EraseFailed:
             return failed(texts.Translate("Device Rom Erase error!"));
         case UpdateResult::DataFailed:
@@ -104,40 +114,29 @@
         case UpdateResult::FinalVersionFailed:
             return failed(texts.Translate("Firmware version error!"));
         case UpdateResult::NotAccessory:
-            return {
-                EXIT_NO_ACCESSORY, failedWord, failedWord, {texts.Translate(NOT_ZANDREL_TEXT), ""}};
+            return uncaptioned(EXIT_NO_ACCESSORY, failedWord, texts.Translate(NOT_ZANDREL_TEXT));
         // The one outcome whose watch word and bar word differ although it is a failure: the line
         // says "no access", the bar "failed".
         case UpdateResult::NoAccess:
-            return {EXIT_NO_ACCESS,
-                    texts.Translate("no access"),
-                    failedWord,
-                    {texts.Translate(NO_ACCESS_HINT), ""}};
+            return uncaptioned(EXIT_NO_ACCESS, texts.Translate("no access"),
+                               texts.Translate(NO_ACCESS_HINT));
         case UpdateResult::Gone:
-            return {EXIT_NO_ACCESSORY, failedWord, failedWord, {texts.Translate(GONE_TEXT), ""}};
+            return uncaptioned(EXIT_NO_ACCESSORY, failedWord, texts.Translate(GONE_TEXT));
         case UpdateResult::Verified:
-            return {EXIT_DONE,
-                    texts.Translate("verified"),
-                    texts.Translate("done"),
-                    {Format(texts.Translate("Verify OK!\nEvery block matches Release %s"),
-                            ReleaseText().c_str()),
-                     okCaption}};
+            return done(texts.Translate("verified"),
+                        Format(texts.Translate("Verify OK!\nEvery block matches Release %s"),
+                               ReleaseText().c_str()));
         // Shares code 1 with a failed update, so a script sees differing blocks as a failure.
         case UpdateResult::BlocksDiffer:
-            return {EXIT_UPDATE_FAILED,
-                    texts.Translate("differs"),
-                    texts.Translate("differs"),
-                    {DifferenceText(outcome, texts), errorCaption}};
+            return failedAs(texts.Translate("differs"), DifferenceText(outcome, texts));
         // Nothing was compared, so this is neither a success nor a failure: code 2, with the
         // device's own version in the message.
         case UpdateResult::OtherVersion:
-            return {EXIT_NOTHING_TO_DO,
-                    texts.Translate("other version"),
-                    texts.Translate("not compared"),
-                    {Format(texts.Translate(
-                                "Device version is %s, not Release %s\nNothing to verify against"),
-                            FormatVersion(outcome.deviceVersion).c_str(), ReleaseText().c_str()),
-                     errorCaption}};
+            return nothingToDo(
+                texts.Translate("other version"), texts.Translate("not compared"),
+                Format(texts.Translate(
+                           "Device version is %s, not Release %s\nNothing to verify against"),
+                       FormatVersion(outcome.deviceVersion).c_str(), ReleaseText().c_str()));
     }
     // Reached when the result matches no case above. It counts as a failure with an empty text, so
     // an unknown value cannot pass for success.
